The two ratio lines printed at the end of the benchmark can mislead. When the benchmarks run with repetitions, each ratio uses only the last repetition of each side, so one disturbed repetition decides the figure. When only aggregates are reported, the ratio lines disappear. The photo and the schedule reply are also built inside the first timed iteration that needs them, so in a short run one side of a ratio pays for that and the other does not. The ratios should use the median when there are repetitions, and no timed iteration should include building the inputs.

The summary lines are the point of this program: they give an absolute time and a factor over a baseline measured in the same run. That factor only means something if both sides are measured on equal terms. I see two ways in which they are not, one in how the reporter collects times and one in when the inputs are built.

The first is in `ReportRuns`. For every run whose `run_type` is `RT_Iteration`, it assigns `FCpu[R.benchmark_name()]`. With `--benchmark_repetitions`, every repetition of a benchmark carries the same name, so each assignment replaces the one before it and the last repetition remains. The comment above `ReportRuns` explains that aggregate rows are left out so that they cannot overwrite the stored runs, but the repetitions overwrite each other all the same.

Suppose there are three repetitions, with signing at 400, 410 and 900 microseconds and the hash at 380, 390 and 385. The present code keeps 900 and 385, so it prints 0.900 ms and a factor of 2.34. The medians are 410 and 385, which give 0.410 ms and 1.06. Someone who asks for repetitions wants exactly this kind of outlier to stop mattering, yet today it can decide the whole line.

The same filter has a second effect. With `--benchmark_report_aggregates_only`, the library passes the display reporter only the aggregate rows once there are repetitions. None of those rows is `RT_Iteration`, so `FCpu` stays empty, both `count` checks in `main` fail, and the summary is missing without any explanation.

I could collect every repetition in a vector and compute a median here, but that would not help in the aggregates-only case, where the individual repetitions never arrive. The library already computes a median row, and `benchmark_name()` gives that row the benchmark's name followed by `_median`. So I store that row next to the per-iteration runs, under its own name. `Cpu` looks for the median first and falls back to the plain name. The mean would be simpler to explain, but an outlier still moves it, and the deviation rows are not times to compare at all.

The second problem is the inputs. The comment on `Foto` says that its first call comes inside the first timed iteration, and the reply is built once in the same way. With the default minimum time this is mostly hidden, because the library first tries small iteration counts and reports only the final, longer run. With a very short minimum time, the first iteration can be part of the reported run. Its cost then falls on whichever benchmark touches the input first, while the other benchmark of the pair finds the input ready.

For example, if a single iteration is reported, hashing takes 400 microseconds, signing takes 420 and building the photo takes 300, a baseline that runs first shows 700. The factor is then 420 over 700, or 0.60, which cannot be right, because signing includes that same hash. With the photo already built, the baseline shows 400 and the factor is 1.05.

I considered calling the input function ahead of the loop in each benchmark. That works, but it has to be repeated in every benchmark and remembered in the next one. Calling `Foto()` and `Resposta()` in `main`, just before `RunSpecifiedBenchmarks`, covers all of them in one place, and both functions keep their static, so later calls return the same object. The price is that both inputs are built even when a filter drops the benchmarks that use them, or when the tests are only listed. For one 100 KB array and one 200-row table I accept that. The comments on both functions have to change, since the one on the photo would otherwise be false.

The behaviour without repetitions must stay as it is. In that case the library produces no median row, so `Cpu` finds only the plain name and returns the same value that the map gives today. A benchmark that did not run yields a negative value, and `main` prints a ratio only when neither side is negative, which matches the present `count` checks. If repetitions are requested but no median row is produced, the last stored repetition is still used, as now. The wording of both summary lines and the division by 1000 do not change, since the median is reported in the same time unit as the runs it comes from.

There is no unit test that fits a timing program well, so I would check it by running it in four ways. A plain run should print both lines. A run with several repetitions should print figures that match the median rows in the CPU column of the table above them. An aggregates-only run with repetitions should print both lines as well. Finally, a filter that keeps only one benchmark of a pair should still leave out that pair's line.

@@ -2,7 +2,7 @@
 // photo upload, and a 200-row schedule reply read into records and ordered. Each is printed
 // with its absolute time and against a baseline measured in the same run: the SHA-256 of the
 // same 100 KB (the part of signing that cannot be avoided), and reading the same reply into
-// a table alone.
+// a table alone. When the benchmarks are repeated, the medians of the repetitions are compared.
 #include "ORBFunctions.h"
 #include "ORBMemTable.h"
 #include "ORBSigV4.h"
@@ -16,8 +16,8 @@
 
 namespace {
 // Built once and kept in a static: 100 KB of bytes that depend only on their index, so every run
-// hashes and signs the same content. The first call comes inside the first timed iteration, so
-// only that iteration pays for building it.
+// hashes and signs the same content. main() makes the first call before any benchmark runs, so no
+// timed iteration pays for building it.
 const QByteArray &Foto() {
   static const QByteArray F = [] {
     QByteArray B(100 * 1024, '\0');
@@ -31,7 +31,8 @@
 // A 200-row reply of the schedule select, as the cloud sends it.
 const QString &Resposta() {
   // Built once, like the photo, by filling a table and converting it to the text the reply travels
-  // as. Readers then parse this same string on every iteration.
+  // as. main() makes the first call here too, so the timed iterations only parse this same string
+  // and never build it.
   static const QString S = [] {
     TORBMemTable T;
     T.AddField("TSensor_Id", TORBDataType::WideString, 100);
@@ -125,35 +126,57 @@
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> FCpu;
-  // Only per-iteration runs are stored, so aggregate rows from repetitions cannot overwrite them.
+  // CPU time of one iteration of ANome, in the unit it was registered with. With repetitions this
+  // is their median, so one disturbed repetition does not decide a ratio; without them it is the
+  // only run. Negative when ANome did not run.
+  double Cpu(const std::string &ANome) const {
+    for (const std::string &Chave : {ANome + "_median", ANome}) {
+      const auto It = FCpu.find(Chave);
+      if (It != FCpu.end())
+        return It->second;
+    }
+    return -1;
+  }
+
+  // Per-iteration runs and the median of the repetitions are stored. The library names the median
+  // row after its benchmark plus "_median", so the two do not overwrite each other. The median is
+  // the only row of use here when just the aggregates are reported.
   // CPU time is kept because wall-clock time also counts other processes.
   void ReportRuns(const std::vector<Run> &ARuns) override {
     for (const Run &R : ARuns)
-      if (R.run_type == Run::RT_Iteration)
+      if (R.run_type == Run::RT_Iteration || R.aggregate_name == "median")
         FCpu[R.benchmark_name()] = R.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(ARuns);
   }
+
+private:
+  std::map<std::string, double> FCpu;
 };
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
+  // The inputs are built before anything is timed. Otherwise the first benchmark to use one would
+  // pay for building it, and the one it is compared with would not.
+  Foto();
+  Resposta();
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  auto &T = Reporter.FCpu;
   // A ratio is printed only when both of its runs took place, since a benchmark filter may drop
   // either one. Times are in microseconds, the unit set at registration, so dividing by 1000 gives
   // milliseconds.
-  if (T.count("BM_Assinar_100KB") && T.count("BM_Sha256_100KB"))
+  const double Sha256 = Reporter.Cpu("BM_Sha256_100KB");
+  const double Assinar = Reporter.Cpu("BM_Assinar_100KB");
+  if (Assinar >= 0 && Sha256 >= 0)
     std::printf(
         "signing 100 KB: %.3f ms, %.2f x Qt's portable SHA-256 of the same bytes (goal: at most 1 ms)\n",
-        T["BM_Assinar_100KB"] / 1000, T["BM_Assinar_100KB"] / T["BM_Sha256_100KB"]);
-  if (T.count("BM_ProgramacaoResposta200") && T.count("BM_RespostaSoTabela"))
+        Assinar / 1000, Assinar / Sha256);
+  const double SoTabela = Reporter.Cpu("BM_RespostaSoTabela");
+  const double Programacao = Reporter.Cpu("BM_ProgramacaoResposta200");
+  if (Programacao >= 0 && SoTabela >= 0)
     std::printf("200-row schedule reply read, built and ordered: %.3f ms, %.2f x reading the table alone "
                 "(goal: at most 30 ms)\n",
-                T["BM_ProgramacaoResposta200"] / 1000,
-                T["BM_ProgramacaoResposta200"] / T["BM_RespostaSoTabela"]);
+                Programacao / 1000, Programacao / SoTabela);
   benchmark::Shutdown();
   return 0;
 }
